The plan header tests check a departure that has no code, is empty, or is the one end replaced in a stored plan nowhere, although they check these cases for the destination. Cover them for the departure too, so a mistake in that end's refresh is caught before a plan is saved under the wrong airport.

RefreshPlanHeader has to treat two ends of a route, and each end has its own header fields. The present checks follow the destination: an empty one must give an empty DestIcao and -500 for DestLon and DestLat, and a replaced one must bring LOWW and its longitude into the header. Two parallel sets of fields invite a copy-and-paste slip. A departure branch that reads the destination's record, for example, would go unnoticed in these cases.

I extend the two existing tests instead of writing a new one, because each already holds the rule in question and a plan to apply it to. In the new-plan test I put Munich back as the destination first, so that the departure is the unusual end and the result does not depend on a plan with both airports empty. In the stored-plan test I take a fresh StoredPlan(), since reusing the plan whose destination has already changed would blur which end is being refreshed.

Two inputs show the difference. With a new plan whose departure is Somewhere without a code, nothing is asserted about DepIcao today; the new check expects ZZZZ, and after the departure is emptied it expects an empty code and -500 for both coordinates. With a stored plan whose departure becomes Geneva, LSGG, at 6.1 and 46.2, today's checks say nothing; the new ones expect those values in the departure fields, while file number 4, the name Zurich Munich and the destination Munich, EDDM stay.

The file number matters most in the stored case, because the function is documented to keep it when one airport changed and to drop it to 0 when both did. I leave the destination's coordinates out of the departure case, since the point there is that its name and code survive. The header stores positions as float while the airport record uses double, so I compare against float literals with EXPECT_FLOAT_EQ. No program code has to change, as the documented rules already cover both ends.

@@ -81,6 +81,16 @@
     EXPECT_EQ(plan.Header.DestIcao, "");
     EXPECT_FLOAT_EQ(plan.Header.DestLon, -500);
     EXPECT_FLOAT_EQ(plan.Header.DestLat, -500);
+    // The departure follows the same two rules.
+    plan.Route.Destination = Airport("Munich", "EDDM", 11.79, 48.35);
+    plan.Route.Departure = Airport("Somewhere", "", 10, 48);
+    RefreshPlanHeader(plan);
+    EXPECT_EQ(plan.Header.DepIcao, "ZZZZ");
+    plan.Route.Departure = AirportRecord{};
+    RefreshPlanHeader(plan);
+    EXPECT_EQ(plan.Header.DepIcao, "");
+    EXPECT_FLOAT_EQ(plan.Header.DepLon, -500);
+    EXPECT_FLOAT_EQ(plan.Header.DepLat, -500);
 }
 
 TEST(PlanWindowRules, BothAirportsReplacedMakeANewPlanOneReplacedRefreshesThatEnd) {
@@ -105,6 +115,19 @@
     EXPECT_EQ(one.Header.DestIcao, "LOWW");
     EXPECT_FLOAT_EQ(one.Header.DestLon, 16.6f);
 
+    // The other end: a replaced departure leaves the slot, the name and the destination alone.
+    FlightPlan departure = StoredPlan();
+    departure.Route.Departure = Airport("Geneva", "LSGG", 6.1, 46.2);
+    RefreshPlanHeader(departure);
+    EXPECT_EQ(departure.Header.FileNumber, 4);
+    EXPECT_EQ(departure.Header.Name, "Zurich Munich");
+    EXPECT_EQ(departure.Header.DepName, "Geneva");
+    EXPECT_EQ(departure.Header.DepIcao, "LSGG");
+    EXPECT_FLOAT_EQ(departure.Header.DepLon, 6.1f);
+    EXPECT_FLOAT_EQ(departure.Header.DepLat, 46.2f);
+    EXPECT_EQ(departure.Header.DestName, "Munich");
+    EXPECT_EQ(departure.Header.DestIcao, "EDDM");
+
     FlightPlan none = StoredPlan();
     const ChartHeader before = none.Header;
     RefreshPlanHeader(none);
